The message box that `MessageDialog` draws gives the user no way to take its text along. Someone who wants to search for an error or pass it on has to retype the file path and the system's reason by hand.

The user should be able to copy the caption, the text and any extended message to the clipboard, with Ctrl+C or Ctrl+Insert, or with a Copy command on a right click. If the clipboard refuses the text, the box should beep. Other keys should keep working as they do, and the box should look the same.

`MessageDialog` passes its text, caption and style to `wxGenericMessageDialog`, and its constructor body is empty. The class therefore adds no key or mouse handling of its own. The generic dialog puts its text into static controls, which cannot be selected, so nothing in the box leads to the clipboard.

This matters most for the extended message. `DialogMessageSink` puts the detail of a failure there, meaning the file and the system's reason, and that is the part a user most wants to quote exactly. A long path is easy to mistype. The message box that Windows itself draws answers Ctrl+C, so a user there may well try the same key in this box.

I handle this in the constructor, with handlers bound to the dialog itself. The class can then stay as it is declared, and whoever creates a `MessageDialog` gets the feature without asking for it. A visible Copy button would be easier to find, but the box is meant to have an OK button alone, so I leave the layout untouched. Selectable text controls would also change how the box looks and would take part in its keyboard focus, which is too much for this need.

For the keys I bind `wxEVT_CHAR_HOOK`. The focus is normally on the OK button, and this event reaches the dialog from the focused child before the key is treated as ordinary input. The handler compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C is not taken for a copy. Each key that is not a copy key goes to `event.Skip()`. Without that call, Escape and Enter might no longer close the box, and that would be far worse than a missing copy command.

A shortcut alone is hard to discover, so I also answer `wxEVT_CONTEXT_MENU` with a menu that holds one item, `wxID_COPY`. The stock identifier gives the item its usual label, so I need no text of my own. `GetPopupMenuSelectionFromUser` returns the chosen identifier, so the handler copies only when that is `wxID_COPY`. Dismissing the menu does nothing. Both handlers share one lambda, so the keyboard and the mouse cannot produce different text.

The lambda has to read the dialog's strings when the user copies, not when the box is constructed. `SetExtendedMessage` can only be called on a dialog that already exists, so text captured in the constructor would always lack the detail. Reading `GetCaption()`, `GetMessage()` and `GetExtendedMessage()` at the time of the copy avoids this. The parts are separated by a blank line, and an empty extended message adds neither a separator nor trailing blank lines.

Take a box with the caption "Error", the text "Cannot open the archive." and the extended message "/games/id1/PAK1.PAK: Permission denied". Today Ctrl+C leaves the clipboard as it was. With the handlers bound, the clipboard holds "Error", a blank line, the sentence, another blank line, and then the path with its reason. If the same box has no extended message, the copied text ends after "Cannot open the archive.".

The clipboard work goes into a small helper, `CopyToClipboard`, next to the other local helpers. `wxClipboardLocker` opens the clipboard and closes it again on every return path. `wxTextBuffer::Translate` converts the line ends to the platform's own, because some Windows editors show a bare newline badly. The helper also calls `Flush()`, because on Windows the data may otherwise vanish when the program exits, and quitting right after an error is quite likely. I ignore the result of `Flush()`: the text is on the clipboard by then, and not every platform can keep it beyond the life of the program.

Opening the clipboard or setting its data can fail, for example while another program holds the clipboard. The helper returns false in both cases, and the dialog calls `wxBell()`. A silent failure would be worse, because the user would paste some older content and only then notice. A second message box about the failed copy would be out of proportion. wx may log an error of its own in some of these cases, and I leave that as it is.

A test can construct a `MessageDialog`, call `SetExtendedMessage` on it, send it a `wxEVT_CHAR_HOOK` event for Ctrl+C and read the clipboard back. It should compare the whole text after normalising the line ends, once with an extended message and once without. A plain C and Escape should leave the clipboard alone and should come back from the handler as skipped. The context menu needs real interaction, so I would check it by hand on each platform, together with pasting after the program has exited.

@@ -5,10 +5,15 @@
 #include <memory>
 #include <optional>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -41,6 +46,23 @@
     int m_busyLevels = 0;
 };
 #endif
+
+// Puts `text` on the clipboard, with the platform's own line ends. False if
+// the clipboard does not take it, say because another program holds it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Where the platform can do it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C, or the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
 
 // A close request made during long work: the title bar's close button,
 // Alt+F4, or the window manager's close under Wine. wxMSW's filtered yield
@@ -153,7 +175,29 @@
 }
 
 MessageDialog::MessageDialog(wxWindow& owner, const wxString& text, const wxString& caption, long style)
-    : wxGenericMessageDialog(&owner, text, caption, style) {}
+    : wxGenericMessageDialog(&owner, text, caption, style) {
+    // The static texts of the box cannot be selected, so it is copied as a
+    // whole. The parts are read at that time, since the extended message is
+    // set only after construction.
+    const auto copyAll = [this] {
+        wxString all = GetCaption() + "\n\n" + GetMessage();
+        if (!GetExtendedMessage().empty()) all += "\n\n" + GetExtendedMessage();
+        if (!CopyToClipboard(all)) wxBell();
+    };
+    Bind(wxEVT_CHAR_HOOK, [copyAll](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            copyAll();
+        } else {
+            // Escape and Enter among them, which close the box.
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copyAll](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyAll();
+    });
+}
 
 // Below the text, a strut as wide as the title bar needs: the caption in a
 // bold face (as title bars draw it), with room for the frame's buttons.
